On Windows, a copy installed under Program Files is recognised only when its path is spelled the usual way. If an administrator starts it through a short 8.3 name, a junction or substituted drive leading there, a path with the \\?\ prefix, or a bare file name from its own folder, the settings are placed beside the executable, where the uninstaller removes them. These starts should count as installed too and use %APPDATA%. Folders already recognised by their spelling must stay recognised, and a portable copy outside Program Files must keep its settings beside it.

UnderProgramFiles decides whether a copy is installed by comparing text. It folds the executable's folder with Folded, folds each Program Files root the same way, and looks for equality or for the root followed by a backslash. Folded normalises dots, slashes, letter case and trailing backslashes, but it never asks the file system anything. Two spellings of one folder that differ in any other way therefore look like two folders.

Take an administrator who starts C:\PROGRA~1\App\app.exe, where PROGRA~1 is the short name of C:\Program Files. The folder folds to c:\progra~1\app and the root folds to c:\program files, so UnderProgramFiles returns false. The probe file can be created because the user is an administrator, besideWritable becomes true, and the settings go beside the executable. With the folder resolved first, it folds to c:\program files\app, which starts with the root plus a backslash. The function then returns true, and configHome is filled from the roaming application data folder.

DefaultSettingsPlace has a second form of the same gap. When the executable path is just app.exe, the directory part is empty. The probe already replaces that with ".", but UnderProgramFiles still receives the empty path, which can match no root. If the current folder is C:\Program Files\App, the check says no while the probe tests exactly that folder. I want both questions asked about the same folder, so the "." substitution moves ahead of both calls. The resolved name of "." is then the absolute current folder.

For the resolving I open the folder and call GetFinalPathNameByHandleW. GetLongPathNameW is the lighter choice and would handle the short name, but it expands names only and does not follow junctions, symbolic links or SUBST drives. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and an access mask of 0 is enough for a name query. Full sharing keeps the open from getting in the way of anyone else. The final name can be longer than MAX_PATH, so a return value above the buffer size is taken as the required size and the call is made once more.

The resolved name alone is not a safe replacement for the written one. Suppose C:\Program Files\App is itself a junction to D:\Apps\App. Today the written path matches the root; resolved, it would be d:\apps\app and would stop matching, so an installed copy would change its place. I therefore keep the written comparison and add the resolved one beside it, and either match is enough. The root is resolved for the second comparison as well, because Program Files may itself sit behind a link, and then only two resolved names can agree.

GetFinalPathNameByHandleW returns names such as \\?\C:\Program Files\App, or \\?\UNC\server\share for a network folder. If one side resolves and the other falls back to its plain spelling, that prefix alone would break the match. Folded is where spellings are made comparable, so the prefix is dropped there. After lower-casing, \\?\unc\ is reduced to the two leading backslashes, and a bare \\?\ is removed whole. This also means that an executable path already written with \\?\ in front of C:\Program Files matches by its text alone.

Resolving can fail, for example when the folder cannot be opened or its volume has no drive letter. In that case FinalFolder returns the folder as it was given, so the result is no worse than a purely textual comparison. A root that KnownFolder cannot supply is skipped before any attempt to open it, which keeps the present rule that an empty root matches nothing.

SettingsPlaceFor still receives executablePath unchanged, so the resolved name serves only the decision and never reaches a stored or printed path. That matters because the help texts of the application and the daemon print the settings file's path. An installed copy that has so far kept its settings beside the executable because of its spelling now gets the user's folder. The contract of SettingsPlace gives the old file as formerFile in that case, read until the new file exists and carried over by the first write, so existing names should not be lost.

A test should pin down the portable case first: a copy in a temporary folder, reached directly and through a junction, still gets its file beside the executable with the path spelled as it was passed. The installed cases need a real folder under Program Files and administrator rights, so they probably belong in a manual or elevated run. There I would check the short name, a junction from outside, a junction inside that leads out, the \\?\ prefix and a bare file name.

@@ -23,11 +23,39 @@
   return result;
 }
 
+// The folder under the name the file system keeps for it: short names (PROGRA~1), junctions,
+// symbolic links and SUBST drives are resolved. The folder as given when that fails.
+fs::path FinalFolder(const fs::path& folder) {
+  const HANDLE handle = CreateFileW(
+      folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return folder;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), flags);
+  if (length > text.size()) {  // too small: length is the size needed
+    text.resize(length);
+    length = GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), flags);
+  }
+  CloseHandle(handle);
+  if (length == 0 || length >= text.size())
+    return folder;
+  text.resize(length);
+  return text;
+}
+
+// The path in one spelling, only for comparing.
 std::wstring Folded(const fs::path& path) {
   std::wstring text = path.lexically_normal().native();
   std::replace(text.begin(), text.end(), L'/', L'\\');
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return wchar_t(std::towlower(c)); });
+  // The prefix of long paths, which FinalFolder always gets from the system.
+  if (text.starts_with(L"\\\\?\\unc\\"))
+    text.erase(2, 6);  // a share keeps its two leading separators
+  else if (text.starts_with(L"\\\\?\\"))
+    text.erase(0, 4);
   while (!text.empty() && text.back() == L'\\')
     text.pop_back();
   return text;
@@ -36,10 +64,18 @@
 // An installed copy: an administrator may write in Program Files, but the names of every user
 // must not land in one shared folder that the uninstaller removes.
 bool UnderProgramFiles(const fs::path& folder) {
-  const std::wstring inside = Folded(folder);
+  // Both as written and as resolved: a junction in Program Files may lead out of it, and a short
+  // name or a junction elsewhere may lead in.
+  const std::wstring written = Folded(folder);
+  const std::wstring resolved = Folded(FinalFolder(folder));
+  const auto within = [](const std::wstring& inside, const std::wstring& root) {
+    return inside == root || inside.starts_with(root + L'\\');
+  };
   for (const KNOWNFOLDERID& id : {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86}) {
-    const std::wstring root = Folded(KnownFolder(id));
-    if (!root.empty() && (inside == root || inside.starts_with(root + L'\\')))
+    const fs::path root = KnownFolder(id);
+    if (root.empty())
+      continue;
+    if (within(written, Folded(root)) || within(resolved, Folded(FinalFolder(root))))
       return true;
   }
   return false;
@@ -62,10 +98,11 @@
 }  // namespace
 
 SettingsPlace DefaultSettingsPlace(const fs::path& executablePath) {
-  const fs::path folder = ExecutableDirectory(executablePath);
+  fs::path folder = ExecutableDirectory(executablePath);
+  if (folder.empty())
+    folder = L".";  // a bare file name: beside it is the current folder
   PlaceFacts facts;
-  facts.besideWritable =
-      !UnderProgramFiles(folder) && FolderTakesFiles(folder.empty() ? fs::path(L".") : folder);
+  facts.besideWritable = !UnderProgramFiles(folder) && FolderTakesFiles(folder);
   if (!facts.besideWritable)
     facts.configHome = KnownFolder(FOLDERID_RoamingAppData);
   return SettingsPlaceFor(executablePath, facts);
